The menu journeys open a menu field's menu only by clicking its box, although the field also opens it for Space, Enter and the down arrow while it has the focus. A break in the keyboard route would go unnoticed.

Cover that route as a user meets it. Each of the three keys opens the menu at its field, Escape closes it with the label unchanged, and an item clicked in it becomes the label. A window closed while a menu opened by a key is up must take that menu along. The existing click journeys keep their checks.

The menu field journeys share one way in. The closing case, the hiding case and the test of a choice made under a held lock each read `_MenuBox()` with the window locked, then click six pixels right of and below its left-top corner. Nothing in those lines sends a key to the field. The field's contract is wider: Space, Enter or the down arrow open the menu as well while the field has the focus.

That matters because the two routes start in different hooks. A click arrives through the field's `MouseDown`, a key through its `KeyDown`, and the key also depends on the window having the keyboard focus and on the field being the focused view. Both hooks probably end in the same `_OpenMenu()`, but a journey test should not assume that. If the key route stopped working, the present journeys would still pass.

The first thing I need is a single step for opening the field's menu, with the key as an option. I call it `OpenField`, and a key of 0 means the click on the box. The offset of (6, 6) stays as it is. For a box whose left-top is (95, 2), the present lines click at (101, 8) in field coordinates, and `OpenField(user, window)` clicks at the same point.

For a key, the step has to establish the focus properly. Keys go to the focused window, and in the closing journey another window of the program is shown at the same time. So `OpenField` first clicks the window's own key pad, since a press gives a window the focus, and then calls `MakeFocus(true)` on the field under the window's lock. It checks `IsFocus()` before pressing anything, so a field that refuses the focus fails with a message that says so, and not with a wait for a menu that cannot come.

I considered reaching the field with Tab instead. That would bring in the window's navigation order, which is a separate behaviour with its own ways to fail. I also considered calling `_OpenMenu()` directly from the test, but that would skip exactly the path I want covered. Setting the focus by call and then pressing a real key through the journey keeps the test on the field's key handling.

The press on the key pad has a useful side effect. The pad takes the focus itself when it is pressed and records what is typed into it. If the focus did not really move on to the field, the opening key would land in the pad's text. The new test therefore ends by checking that the pad recorded nothing, which shows that the keys went to the field and its menu.

The click on the pad is at (100, 70) in its coordinates, towards its lower right. I choose that point to keep the pointer away from the place where the field's menu opens. A menu follows the pointer, and I do not want one opened by a key to start with the pointer resting on one of its items.

Two small readers go with the opening step. `ItemMiddle` gives the middle of an item found by its label, and `FieldLabel` gives the text in the box, both read under the right looper's lock. The choice test and the test of the window moved back onto the screen spell both out inline today, and the new test needs them too. For an item whose frame runs from (0, 16) to (59, 31), the inline arithmetic gives (29.5, 23.5), and `ItemMiddle` gives the same point.

The new test runs three cases, one per key, on one window. Each case begins by asserting that the item it will choose is not the one already shown, because a choice that changes nothing would prove nothing. The items alternate between "Large", "Small" and "Large" for that reason. With "Small" in the box at the start, the Space case expects "Small" after Escape and "Large" after the click. The Enter case then starts from "Large" and ends at "Small".

Within a case the menu is opened twice. The first time I check where it stands and then dismiss it with Escape; the label has to be what it was before. The second time I click an item and wait for the label to show it. This order also shows that a menu dismissed from the keyboard can be opened from the keyboard again. A single opening per key would miss that.

For the position I use the tolerances that the test of the window moved back onto the screen already applies: 8 pixels horizontally, and the box's height plus 8 vertically. The exact placement belongs to the field, and a tighter expectation here would pin a detail that no other check promises. What matters is that the menu opened by a key belongs visibly to its field.

I choose the item with a click, not with arrow keys and Enter. Which item is highlighted when the menu opens is not something these tests establish, so counting arrow presses would rest on a guess. The gap is in opening the menu, and a click on a named item is a step the existing journeys already rely on once the menu is up.

The closing journey gains one case, a field's menu opened with Space and closed by the window's own thread through `B_QUIT_REQUESTED`, just like the click case beside it. A menu opened by a key leaves the field focused in a window that is about to be deleted, so it is a state of its own. The loop needs no change: it waits for the windows to go and then exercises the kept window for every case in the table.

The hiding case and the test under the held lock keep opening the menu by click and keep all their expectations; only the way they spell the step changes. The test of the window moved back onto the screen keeps its own read of the box, because the position check after it needs that rectangle. The opening comment of the tests speaks only of the field taking a choice, so it should now also mention the two ways its menu opens.

@@ -2,7 +2,8 @@
 // life of the windows they belong to: a window that closes while one of its
 // menus is open (a program closing it on a message or a timer) takes the
 // menu with it, and the program's other windows go on as before; a menu
-// field takes a choice in its own window's thread.
+// field opens its menu for a click on its box and for its keys, and takes a
+// choice in its own window's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,39 @@
   std::vector<uint32> fCommands;
 };
 
+// Opens the menu of the window's menu field: by a click on its box when
+// `key` is 0, else by that key with the focus on the field. Keys go to the
+// focused window, so the user presses its key pad first (clear of the place
+// the menu opens at); a key that missed the field shows up in the pad.
+::testing::AssertionResult OpenField(Journey& user, OwnerWindow* window, char key = 0) {
+  BMenuField* field = window->fField;
+  if (key == 0) {
+    const BRect box = user.Read(window, [&] { return field->_MenuBox(); });
+    return user.Click(field, box.LeftTop() + BPoint(6, 6));
+  }
+  ::testing::AssertionResult pressed = user.Click(window->fKeys, BPoint(100, 70));
+  if (!pressed) return pressed;
+  const bool focused = user.Read(window, [&] {
+    field->MakeFocus(true);
+    return field->IsFocus();
+  });
+  if (!focused) return ::testing::AssertionFailure() << "the menu field did not take the focus";
+  return user.Press(key);
+}
+
+// What the box of the window's menu field shows.
+std::string FieldLabel(Journey& user, OwnerWindow* window) {
+  return user.Read(window, [&] { return std::string(window->fField->MenuItem()->Label()); });
+}
+
+// The middle of the open menu's item with this label (menu coordinates).
+BPoint ItemMiddle(Journey& user, BMenu* menu, const std::string& label) {
+  return user.Read(menu->Window(), [&] {
+    const BRect frame = menu->FindItem(label.c_str())->Frame();
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  });
+}
+
 // Counts the choices made in a menu whose items it is the target of, for a
 // thread that waits for a choice while it holds another window's lock.
 class ChoiceWatch : public BLooper {
@@ -194,11 +228,9 @@
       {"a sub-menu of the bar",
        [&](OwnerWindow* w) { return user.OpenMenu(w, {"Edit", "Format"}); }, false},
       {"a menu field's menu",
-       [&](OwnerWindow* w) {
-         BRect box = user.Read(w, [&] { return w->fField->_MenuBox(); });
-         return user.Click(w->fField, box.LeftTop() + BPoint(6, 6));
-       },
-       true},
+       [&](OwnerWindow* w) { return OpenField(user, w); }, true},
+      {"a menu field's menu opened by a key",
+       [&](OwnerWindow* w) { return OpenField(user, w, ' '); }, true},
       {"a view's pop-up menu",
        [&](OwnerWindow* w) { return user.Click(w->fPad, BPoint(20, 20)); }, false},
   };
@@ -253,10 +285,7 @@
   } cases[] = {
       {"a menu of the bar", [&] { return user.OpenMenu(hiding, {"Edit", "Format"}); }},
       {"a menu field's menu",
-       [&] {
-         BRect box = user.Read(hiding, [&] { return hiding->fField->_MenuBox(); });
-         return user.Click(hiding->fField, box.LeftTop() + BPoint(6, 6));
-       }},
+       [&] { return OpenField(user, hiding); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +380,56 @@
 
 TEST_F(MenuJourneyOnXTest, APressInAMenuDraggedIntoItsSubMenuLightsAndChoosesTheItemThere) {
   ExpectADragIntoASubMenuToLightAndChoose(*fJourney, fKept);
+}
+
+// The keys a menu field takes while it has the focus open its menu at the
+// field, as a click on its box does: Escape closes the menu and leaves the
+// label as it was, and an item clicked in the menu becomes the label. The
+// keys go to the field and its menu, not to the view focused before.
+TEST_F(MenuJourneyTest, AMenuFieldWithTheFocusOpensItsMenuForItsKeys) {
+  Journey& user = *fJourney;
+  fKept = new OwnerWindow("Keyed", BRect(60, 80, 359, 279));
+  fKept->Show();
+  ASSERT_EQ(fKept, user.Window("Keyed"));
+  BMenuField* field = fKept->fField;
+  BMenu* menu = field->Menu();
+
+  const struct {
+    const char* what;
+    char key;
+    std::string chosen;
+  } cases[] = {
+      {"Space", ' ', "Large"},
+      {"Enter", B_ENTER, "Small"},
+      {"the down arrow", B_DOWN_ARROW, "Large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = FieldLabel(user, fKept);
+    ASSERT_NE(c.chosen, before);
+
+    ASSERT_TRUE(OpenField(user, fKept, c.key));
+    ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 2; }, "the field's menu open"));
+    ASSERT_NE(nullptr, menu->Window());
+    const BRect box =
+        user.Read(fKept, [&] { return field->ConvertToScreen(field->_MenuBox()); });
+    const BRect menuShown = user.ScreenFrame(menu->Window());
+    EXPECT_NEAR(box.left, menuShown.left, 8) << "the menu opened away from its field";
+    EXPECT_NEAR(box.top, menuShown.top, box.Height() + 8)
+        << "the menu opened away from its field";
+    ASSERT_TRUE(user.Press(B_ESCAPE));
+    ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 1; }, "the menu closed"));
+    EXPECT_EQ(before, FieldLabel(user, fKept));
+
+    ASSERT_TRUE(OpenField(user, fKept, c.key));
+    ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 2; }, "the menu open again"));
+    ASSERT_NE(nullptr, menu->Window());
+    ASSERT_TRUE(user.Click(menu, ItemMiddle(user, menu, c.chosen)));
+    EXPECT_TRUE(user.WaitFor([&] { return FieldLabel(user, fKept) == c.chosen; },
+                             c.chosen + " chosen"));
+    ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 1; }, "the menu closed"));
+  }
+  EXPECT_TRUE(fKept->fKeys->Typed().empty()) << "a key went past the menu field";
 }
 
 // The user chooses items of a menu field while its window is busy with the
@@ -382,16 +461,11 @@
   int32 choices = 0;
   for (const std::string chosen : {"Large", kLong, "Small", "Small", kLong}) {
     SCOPED_TRACE(chosen);
-    const std::string shown = user.Read(fKept, [&] { return std::string(field->MenuItem()->Label()); });
-    BRect box = user.Read(fKept, [&] { return field->_MenuBox(); });
-    ASSERT_TRUE(user.Click(field, box.LeftTop() + BPoint(6, 6)));
+    const std::string shown = FieldLabel(user, fKept);
+    ASSERT_TRUE(OpenField(user, fKept));
     ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 2; }, "the field's menu open"));
-    BWindow* menuWindow = menu->Window();
-    ASSERT_NE(nullptr, menuWindow);
-    BPoint middle = user.Read(menuWindow, [&] {
-      BRect frame = menu->FindItem(chosen.c_str())->Frame();
-      return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-    });
+    ASSERT_NE(nullptr, menu->Window());
+    const BPoint middle = ItemMiddle(user, menu, chosen);
 
     // The field's window stays locked from before the click until the
     // chosen item's message was sent, which ends the choice.
@@ -415,7 +489,7 @@
     ASSERT_TRUE(chose) << "no choice was made";
     choices++;
     EXPECT_EQ(shown, during) << "the label changed while the field's window was locked";
-    EXPECT_EQ(chosen, user.Read(fKept, [&] { return std::string(field->MenuItem()->Label()); }));
+    EXPECT_EQ(chosen, FieldLabel(user, fKept));
     EXPECT_EQ(1, user.Read(fKept, [&] {
       int32 marked = 0;
       for (int32 i = 0; i < menu->CountItems(); i++) marked += menu->ItemAt(i)->IsMarked() ? 1 : 0;
@@ -593,17 +667,9 @@
           << "the menu opened away from its field";
 
       const char* const choice = round % 2 == 0 ? "Large" : "Small";
-      const BPoint item = user.Read(menuWindow, [&] {
-        const BRect frame = menu->FindItem(choice)->Frame();
-        return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-      });
-      ASSERT_TRUE(user.Click(menu, item));
-      EXPECT_TRUE(user.WaitFor(
-          [&] {
-            return user.Read(fKept, [&] { return std::string(field->MenuItem()->Label()); }) ==
-                   choice;
-          },
-          std::string(choice) + " chosen"));
+      ASSERT_TRUE(user.Click(menu, ItemMiddle(user, menu, choice)));
+      EXPECT_TRUE(user.WaitFor([&] { return FieldLabel(user, fKept) == choice; },
+                               std::string(choice) + " chosen"));
       ASSERT_TRUE(user.WaitFor([] { return be_app->CountWindows() == 1; }, "the menu closed"));
     }
     ASSERT_TRUE(fKept->Lock());
